The stub spells out the same steps three times to wait for a time given in an environment variable: read it, test for empty, convert, sleep. This buries what differs between the three waits. State the rule once and keep every wait and log line as it is.

Three waits take their length from the environment: the one that keeps the held file open, the one of a registration run, and the one at the end of `main`. Each copies the variable into a local string called `sleep`, tests it with `empty()`, and passes it through `std::atoi` and a cast to `DWORD` before calling `Sleep`. The one real difference is what happens when the variable is empty: the hold falls back to 60000 milliseconds, the registration run skips both the wait and its "end|" line, and the end of `main` does not wait. That difference is hard to see among the repeated conversions.

I want one helper, `SleepFromEnv`, that takes the variable name, sleeps if there is a value, and returns whether there was one. A helper that returns a number with a default looks tempting, because the hold already has the form of a value or 60000. It does not suit the registration run, though, which has to tell an empty variable from a value of 0. With a default of 0, both would look alike, and the "end|" line would either appear when no wait was asked for or go missing after an explicit 0. A boolean result keeps the two apart, and each caller then states only its own fallback.

With `VANU_STUB_SLEEP_MS` set to "250", the hold sleeps 250 milliseconds both today and with the helper. With an empty value it sleeps 60000 in both cases, now because `SleepFromEnv` returns false and the caller supplies that time. With `VANU_STUB_REGSVR32_SLEEP_MS` set to "0", a registration run calls `Sleep(0)` and then logs "end|" with its process id, before and after alike.

I keep `std::atoi` and the cast, so unusual text converts exactly as it does now. The helper goes at the end of the unnamed namespace, where both `HoldFile` and `main` can call it. A test should pin down the registration run most of all: an "end|" line for "0", and none when the variable is unset.

@@ -126,6 +126,14 @@
   SetEnvironmentVariableA("VANU_STUB_SLEEP_MS", ownSleep.empty() ? nullptr : ownSleep.c_str());
 }
 
+// Sleeps the milliseconds the named variable holds; false, without a wait, when it is unset.
+bool SleepFromEnv(const char* name) {
+  const std::string milliseconds = Env(name);
+  if (milliseconds.empty()) return false;
+  Sleep(static_cast<DWORD>(std::atoi(milliseconds.c_str())));
+  return true;
+}
+
 }  // namespace
 
 // Opens the file VANU_STUB_HOLD names as it says; true when there is one to hold.
@@ -137,8 +145,7 @@
                                   write ? FILE_SHARE_READ | FILE_SHARE_WRITE : FILE_SHARE_READ,
                                   nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return true;  // nothing held: the test sees it
-  const std::string sleep = Env("VANU_STUB_SLEEP_MS");
-  Sleep(sleep.empty() ? 60000 : static_cast<DWORD>(std::atoi(sleep.c_str())));
+  if (!SleepFromEnv("VANU_STUB_SLEEP_MS")) Sleep(60000);
   CloseHandle(file);
   return true;
 }
@@ -155,14 +162,11 @@
     if (parent != nullptr) CloseHandle(parent);
   }
   if (IsRegistrationRun(name)) {
-    const std::string sleep = Env("VANU_STUB_REGSVR32_SLEEP_MS");
-    if (!sleep.empty()) {
-      Sleep(static_cast<DWORD>(std::atoi(sleep.c_str())));
+    if (SleepFromEnv("VANU_STUB_REGSVR32_SLEEP_MS")) {
       Append("end|" + std::to_string(GetCurrentProcessId()) + "\r\n", name);
     }
     return 0;
   }
-  const std::string sleep = Env("VANU_STUB_SLEEP_MS");
-  if (!sleep.empty()) Sleep(static_cast<DWORD>(std::atoi(sleep.c_str())));
+  SleepFromEnv("VANU_STUB_SLEEP_MS");
   return 0;
 }
